The cut-and-paste test can send its paste keystroke while our own window still holds the keyboard focus, so the text lands back in our area and the test fails misleadingly. Make sure the other program really has the focus first, and check that our area stays as the cut left it.

`key()` types into whatever window holds the X input focus, so the chord goes wherever that focus is at that moment. Before the final ctrl+v, the test calls `peer->activate()` and `DesktopTools::activate(peer->windowId())`. The second call goes through the window manager and waits until the peer is the active window. The active window and the X input focus are separate pieces of state, however, and the window manager may announce one before the other has moved. Nothing between the activation and the ctrl+v checks the input focus, so the keystroke can still reach our window.

Suppose the cut has left `body` at "keep this, " with "move this" on the clipboard. If the focus is late under the present lines, ctrl+v puts "move this" back into our area, probably giving "keep this, move this". The peer's field stays empty, `waitForText` runs through its 10000 ms, and the message reports only that the other program holds an empty text. That looks like a clipboard fault, although the clipboard did its part. With the input focus moved explicitly first, the same keystroke goes to the peer, its field becomes "move this", and `body` is still "keep this, ".

I put the handover in a fixture helper, `focusPeer()`, as the counterpart of `focusOurs()`. It activates the peer, runs xdotool's `windowfocus --sync` on the peer's window id, and then waits until `window->isActiveWindow()` is false, so our side has seen the loss as well. A fixed delay before the keystroke would only make the race rarer, and retrying ctrl+v could paste twice. If any step fails, the `ASSERT_TRUE` stops the test before a key is typed into the wrong window.

The test should also pin down the other half of the move, namely that the paste leaves our area alone. I check `body` after `waitForText` returns, because by then the peer has the text or the wait has given up, and a stray paste has had time to reach the binding. If the check fails, its message shows what our area holds, which points straight at a misdirected keystroke. The comment on `key()` says that the peer's activation is enough preparation, so it has to name the new helper instead.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Types one chord into whatever window holds the X focus, so focusOurs() or the peer's activation
+// Types one chord into whatever window holds the X focus, so one of focusOurs() and focusPeer()
 // has to come first. The widget handles the key later in its event loop, which is why the tests
 // poll for the effect instead of checking at once.
 bool key(const QString &keys)
@@ -100,6 +100,18 @@
             && waitUntil([&] { return window->isActiveWindow(); }, 5000);
     }
 
+    // The peer's window active with the X input focus, so xdotool's keys reach it and not ours.
+    bool focusPeer()
+    {
+        const quint32 id = peer->windowId();
+        // Being the active window doesn't yet mean holding the input focus, so that is moved as
+        // well. The last wait is for Qt to see that our window is no longer the active one.
+        return peer->activate() && DesktopTools::activate(id)
+            && DesktopTools::xdotool(
+                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id)})
+            && waitUntil([&] { return !window->isActiveWindow(); }, 5000);
+    }
+
     bool focusEditor(QWidget *editor)
     {
         // hasFocus() becomes true only in the active window, so focusOurs() has to have succeeded
@@ -243,13 +255,15 @@
 
     // Empties the peer's field, so that the text awaited below can come only from the paste.
     peer->setText(QString());
-    ASSERT_TRUE(peer->activate());
-    ASSERT_TRUE(DesktopTools::activate(peer->windowId()));
+    ASSERT_TRUE(focusPeer());
     ASSERT_TRUE(key(QStringLiteral("ctrl+v")));
     // On X11 the data is fetched from the owning process at paste time, so our process has to
     // answer before the text can appear there.
     EXPECT_TRUE(peer->waitForText(QStringLiteral("move this"), 10000))
         << "the other program holds " << peer->text().toStdString();
+    // The paste belongs to the other program alone; our area stays as the cut left it.
+    EXPECT_TRUE(body.get() == QStringLiteral("keep this, "))
+        << "our area holds " << body.get().toStdString();
 }
 
 } // namespace
